Several geMatrix3 operations do their work one entry at a time, although the class stores three gePoint3 rows. The product, the identity test, the inverse and the archiving each use their own index loops, and the two transform functions spell out the same row sums by hand. A swapped index there is easy to make and hard to spot. Please rewrite these operations in terms of whole rows, so that the code reads like the mathematics. Results, the tolerance rule, failure behaviour and the stored nine doubles must stay as they are for callers.

geMatrix3 keeps its entries as three gePoint3 rows, but these functions mostly treat them as a bare table of numbers. The product reads m_rows[i][0] * b[0][j] inside two nested loops, IsIdentity tests m_rows[i][j] against a ternary on i == j, and Inverse copies entry by entry into a[i][j]. Serialize uses a third addressing scheme, m_rows[i / 3][i % 3]. Transform and TransformXY go through a raw pointer m and name x, y and z directly. That is three ways of reaching the same nine numbers.

None of this is wrong today. The cost is in reading and changing it. When i and j are swapped in any of these places, the code still compiles and still gives the right answer for a symmetric matrix, so the mistake is easy to miss. Transform and TransformXY also spell out the same row sum five times between them, and a slip in one of the five would affect only one coordinate of one function.

The row type already has what is needed. gePoint3 can be scaled by a double, added, subtracted and dotted, and it has an explicit constructor from gePoint2 that sets z to 1.0 and is described as the homogeneous form for geMatrix3. So I can state these operations on rows without touching the header. Changing the storage to a double[3][3] would suit the loops better, but operator[] hands out gePoint3 references and callers may rely on that, so I leave the storage alone.

For the product I use the fact that row i of the result is the sum of the rows of b, each weighted by one entry of row i of the left matrix. A small lambda computes b[0] * w.x + b[1] * w.y + b[2] * w.z, and the three results go straight to the three-row constructor. The left operand still supplies the weights, which is what makes b apply first. Rounding matters here, so I keep the order of the additions: the first two products are summed, then the third is added, exactly as in the present expression.

Take a left matrix with first row (1, 0, 2) and a b with rows (3, 0, 0), (0, 3, 0) and (0, 0, 1). The present loops compute the first row as 1*3 + 0*0 + 2*0 = 3, then 1*0 + 0*3 + 2*0 = 0, then 1*0 + 0*0 + 2*1 = 2. The new form adds (3, 0, 0), (0, 0, 0) and (0, 0, 2), which is (3, 0, 2) again. It is a small enough case to put in the comment, where it also tells the reader which operand is weighted.

For the transform functions I build gePoint3 h(p) once and take dot products with the rows. Dot adds x, y and z in that order, and the last term becomes m_rows[0].z * 1.0, which is exactly m_rows[0].z. With rows (3, 0, -4), (0, 3, 0), (0, 0, 1) and the point (3, 1), the present code gives 9 + 0 - 4 = 5, then 3, then 1. The dot products give the same three values, and TransformXY gives (5, 3).

It is tempting to write TransformXY as Transform(p).XY(). I do not, because that computes a third row only to throw it away, and TransformXY is the function toolpaths and drawing nodes call for their points. The comment above it says that it leaves out the third row, and that should stay true. The multiplication by the constant 1.0 should probably vanish once Dot is inlined, so I do not expect a measurable cost there.

IsIdentity subtracts the matching row of Identity() and compares the three absolute differences with tol. The comparison stays strictly greater than, so an entry of 1.5 on the diagonal with tol 0.5 still passes, as it does now. A NaN entry also keeps its present outcome, because a NaN is never greater than tol in either form. The only difference is that the early return now happens after a row rather than after an entry, and that does not change the answer.

Inverse and Serialize do need plain doubles, since geGaussJordanInverse takes a double[3][3] and the block functions take a pointer to nine values. One helper that writes a row to three consecutive doubles and one that reads it back serve both, because a[i] and v + 3 * i are each the start of a row. A helper for the whole matrix would have to pick one of the two array shapes. In the archive, the z of row 1 lands in v[5], the same slot that i / 3 and i % 3 give it today.

The order of events in those two functions matters more than the copying. Inverse must still eliminate on a copy and write result only after success, so that m.Inverse(m) works and a singular matrix leaves result alone. Serialize must still read all nine values into v before it assigns any row, so that a short stream keeps the old matrix. I keep the single call with a count of 9 for that reason; reading row by row into m_rows could leave a half-replaced matrix.

One caveat is floating-point contraction. On a target where the compiler fuses a multiplication and an addition, moving the sums into gePoint3 operators may change which pairs are fused, and the last bit with them. Without fusion the results are the same. Tests should use matrices with nine distinct entries, since symmetric ones hide a swapped index. They should check a product in both orders, both transform functions, an inverse written onto its own matrix, the exact tolerance boundary, and the nine stored doubles row by row.

@@ -2,6 +2,8 @@
  * Builds, combines, applies, inverts and archives 3 by 3 transforms of plane points. The factories
  * put the translation in the third column, which the product and both transform functions depend
  * on. Inversion is handed to geGaussJordanInverse, and archiving to the double block functions.
+ * The product, the identity test and the transform functions work on whole rows with the operators
+ * of gePoint3; the elimination and the archive take plain doubles, which two helpers copy by row.
  */
 #include "geometry/geMatrix3.h"
 
@@ -12,13 +14,27 @@
 #include "geometry/geDoubleBlock.h"
 #include "platform/CArchive.h"
 
+namespace {
+
+// Writes a row to three consecutive doubles, the form the elimination and the archive block take.
+void RowToDoubles(const gePoint3& row, double* out)
+{
+    out[0] = row.x;
+    out[1] = row.y;
+    out[2] = row.z;
+}
+
+// The row held by three consecutive doubles.
+gePoint3 RowFromDoubles(const double* in) { return {in[0], in[1], in[2]}; }
+
+}  // namespace
+
 geMatrix3 geMatrix3::operator*(const geMatrix3& b) const
 {
-    geMatrix3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = m_rows[i][0] * b[0][j] + m_rows[i][1] * b[1][j] + m_rows[i][2] * b[2][j];
-    return r;
+    // Row i of the product is the sum of the rows of b, weighted by the entries of row i of this
+    // matrix. Row (1, 0, 2) and a b of (3, 0, 0), (0, 3, 0), (0, 0, 1) give (3, 0, 2).
+    const auto weighted = [&b](const gePoint3& w) { return b[0] * w.x + b[1] * w.y + b[2] * w.z; };
+    return {weighted(m_rows[0]), weighted(m_rows[1]), weighted(m_rows[2])};
 }
 
 geMatrix3 geMatrix3::Identity() { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
@@ -45,26 +61,27 @@
 
 bool geMatrix3::IsIdentity(double tol) const
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (std::fabs(m_rows[i][j] - (i == j ? 1.0 : 0.0)) > tol)
-                return false;
+    const geMatrix3 unit = Identity();
+    for (int i = 0; i < 3; ++i) {
+        const gePoint3 d = m_rows[i] - unit[i];
+        if (std::fabs(d.x) > tol || std::fabs(d.y) > tol || std::fabs(d.z) > tol)
+            return false;
+    }
     return true;
 }
 
 gePoint3 geMatrix3::Transform(const gePoint2& p) const
 {
-    const gePoint3* m = m_rows;
-    return {m[0].x * p.x + m[0].y * p.y + m[0].z, m[1].x * p.x + m[1].y * p.y + m[1].z,
-            m[2].x * p.x + m[2].y * p.y + m[2].z};
+    const gePoint3 h(p);  // (x, y, 1)
+    return {m_rows[0].Dot(h), m_rows[1].Dot(h), m_rows[2].Dot(h)};
 }
 
 // Leaves out the third row and does not divide by it, so the result is right for matrices whose
 // last row is (0, 0, 1).
 gePoint2 geMatrix3::TransformXY(const gePoint2& p) const
 {
-    const gePoint3* m = m_rows;
-    return {m[0].x * p.x + m[0].y * p.y + m[0].z, m[1].x * p.x + m[1].y * p.y + m[1].z};
+    const gePoint3 h(p);
+    return {m_rows[0].Dot(h), m_rows[1].Dot(h)};
 }
 
 bool geMatrix3::Inverse(geMatrix3& result, std::wstring* error) const
@@ -72,8 +89,7 @@
     // The elimination destroys its input, so it runs on a copy and this matrix stays intact.
     double a[3][3], inv[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i][j] = m_rows[i][j];
+        RowToDoubles(m_rows[i], a[i]);
     if (!geGaussJordanInverse(a, inv)) {
         if (error)
             *error = geGeometryErrorText;
@@ -81,7 +97,7 @@
     }
     // Written only after success, so result may be this same matrix.
     for (int i = 0; i < 3; ++i)
-        result[i] = {inv[i][0], inv[i][1], inv[i][2]};
+        result[i] = RowFromDoubles(inv[i]);
     return true;
 }
 
@@ -89,13 +105,13 @@
 {
     double v[9];
     if (ar.IsStoring()) {
-        for (int i = 0; i < 9; ++i)
-            v[i] = m_rows[i / 3][i % 3];
+        for (int i = 0; i < 3; ++i)
+            RowToDoubles(m_rows[i], v + 3 * i);
         geWriteDoubles(ar, v, 9);
         return;
     }
     // Reading into v first keeps the old matrix if the stream is short.
     geReadDoubles(ar, v, 9);
-    for (int i = 0; i < 9; ++i)
-        m_rows[i / 3][i % 3] = v[i];
+    for (int i = 0; i < 3; ++i)
+        m_rows[i] = RowFromDoubles(v + 3 * i);
 }
